The access test fixture is harder to read and extend than it needs to be. The role is created through a procedural block that formats its own SQL. The statements that put the test's role in the demo operator's place repeat one pattern for each table, inside an already long setup. The password conversion and the sharing of the message record are also written out twice. Please simplify this, so that another operator column is a small, obvious addition. Tests built on the fixture must see the same role, the same rows and the same recorded messages as today.

Most of the awkwardness sits in SetUp. After carregaDemo it creates the role, rewrites the operator's rows, opens the session, adopts it and installs the message handler. The rewriting step is a string literal with four update statements that differ only in the table and the column. Someone who wants to know which columns carry the operator's login has to pick them out of SQL punctuation, and a fifth one means editing that literal and keeping its semicolons right.

What varies is a list of pairs, so I want it written as a list of pairs. A small array of table and column names at the top of the file, with one function that turns each pair into an update, says this directly. SetUp then needs a single call under its existing comment. Both can live in an unnamed namespace, because the header does not have to know about them, and the test classes that derive from AcessoTest are unaffected.

I considered a loop that calls exec once per column, which would be slightly shorter. However, today the four statements travel in one exec call, and they probably succeed or fail together on the server. I prefer to keep that, so the function collects the statements in a QStringList and joins them with a semicolon before the only call. The order of the array is the order of the present literal, which begins with norva_rh.funcionario.

A concrete case shows that the text does not move. With process id 4711 and counter 0 the role is T14_4711_0. The present literal expands to "update norva_rh.funcionario set username = 'T14_4711_0'", a semicolon, "update norva_pcp.usuario_linha_producao set usuario = 'T14_4711_0'", and so on for the other two tables, with no semicolon after the last statement. Joining the generated statements yields exactly the same characters, including the missing final semicolon. There is no where clause now and I add none, so every row of those tables still changes.

The PapelTeste constructor has a different kind of excess. It sends a DO block that calls format with %I and %L, executes the result, and passes the password in dollar quotes inside the block's own dollar quotes. All of this serves one CREATE ROLE. PostgreSQL accepts a dollar-quoted string after PASSWORD, and the name consists of the T14 prefix, digits and underscores, so a plain statement with a double-quoted name is enough. The double quotes must stay, because without them the server would fold the capital T to lower case and later lookups by the exact name would miss the role.

For the same role and the password abc, the block currently ends up executing CREATE ROLE "T14_4711_0" LOGIN PASSWORD 'abc'. The direct form sends CREATE ROLE "T14_4711_0" LOGIN PASSWORD $s$abc$s$, and the server reads the same name and the same password from it. The one limit that remains is that a password containing $s$ would end the quoting early, which is already so today. The call to arg still receives both values together, so a percent sign in the password is not expanded again.

The remaining repetition is small but easy to remove while I am in these lines. SetUp converts kSenha with QString::fromLatin1 once for the role and once for the connection text. These two must always agree, otherwise the login fails, so one local senha used in both places expresses that better than two conversions.

Both message recorders first copy mensagens into a local registro only to capture it. An init-capture does the same in one step: the lambda still owns a share of the record and does not capture the fixture object, so the comment about the handler stays true. In respondeMensagens the answer does not depend on the loop index either, so I can build it once as a RespostasModais::Resposta and queue it quantas times. Each queued copy shares the same record.

The tests call respondeMensagens(1) and then compare textos() with the expected message. With the value 1, one answer is queued both before and after, and it records the box's text and icon and closes the box with QMessageBox::Ok. With 0 the loop body does not run, so nothing is queued in either form. I leave the unchecked cast and its comment alone, and I keep the two false values spelled out, since they mark the entry as a message box beside the handler's true.

No new test is needed, because behaviour is meant to stay put and the existing access tests exercise these paths. They compare session user codes with papel->oid(), which depends on the role being created under the exact name, and they compare recorded texts, which depends on both lambdas. If someone later adds a column to the array, the useful check would be a count of rows in that table that do not name the test's role, expected to be zero after SetUp.

@@ -16,14 +16,40 @@
 
 namespace norva::test {
 
+namespace {
+
+// A column of the demo plant that holds the operator's login name.
+struct ColunaOperador
+{
+    const char* tabela;
+    const char* coluna;
+};
+
+constexpr ColunaOperador kColunasOperador[] = {
+    {"norva_rh.funcionario", "username"},
+    {"norva_pcp.usuario_linha_producao", "usuario"},
+    {"norva_pcp.parametro_usuario_estorno", "usuario"},
+    {"norva_pcp.parametro_lote_usuario", "usuario"},
+};
+
+// Puts the given login role in the operator's place, with all the updates in one call.
+void assumeOperador(const ScratchDatabase& banco, const QString& papel)
+{
+    QStringList comandos;
+    for (const ColunaOperador& c : kColunasOperador)
+        comandos << QStringLiteral("update %1 set %2 = '%3'")
+                        .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna), papel);
+    banco.exec(comandos.join(';'));
+}
+
+} // namespace
+
 PapelTeste::PapelTeste(const ScratchDatabase& banco, const QString& senha) : m_banco(banco)
 {
     static std::atomic<int> contador{0};
     // The process id separates runs going on at once, the counter separates roles within a run.
     m_nome = QStringLiteral("T14_%1_%2").arg(getpid()).arg(contador++);
-    m_banco.exec(QStringLiteral("DO $b$ BEGIN EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L',"
-                                " '%1', $s$%2$s$); END $b$")
-                     .arg(m_nome, senha));
+    m_banco.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD $s$%2$s$").arg(m_nome, senha));
 }
 
 PapelTeste::~PapelTeste()
@@ -50,20 +76,16 @@
     scratch = std::make_unique<ScratchDatabase>();
     preparaBanco();
     scratch->carregaDemo();
-    papel = std::make_unique<PapelTeste>(*scratch, QString::fromLatin1(kSenha));
+    const QString senha = QString::fromLatin1(kSenha);
+    papel = std::make_unique<PapelTeste>(*scratch, senha);
     // The demo operator's rows now name the test's role.
-    scratch->exec(QStringLiteral("update norva_rh.funcionario set username = '%1';"
-                                 "update norva_pcp.usuario_linha_producao set usuario = '%1';"
-                                 "update norva_pcp.parametro_usuario_estorno set usuario = '%1';"
-                                 "update norva_pcp.parametro_lote_usuario set usuario = '%1'")
-                      .arg(papel->nome()));
+    assumeOperador(*scratch, papel->nome());
     // As the host leaves it: the module's session for the operator's login.
-    conexao = connectAsHost(scratch->connInfoAs(papel->nome(), QString::fromLatin1(kSenha)));
+    conexao = connectAsHost(scratch->connInfoAs(papel->nome(), senha));
     database = std::make_unique<TDatabase>(QStringLiteral("Data_Base"));
     database->adoptHandle(conexao);
     // The handler holds its own share of the record and does not depend on the fixture object.
-    auto registro = mensagens;
-    setMensagemPadraoHandler([registro](const QString& texto, int fonte, bool som) {
+    setMensagemPadraoHandler([registro = mensagens](const QString& texto, int fonte, bool som) {
         registro->push_back({texto, fonte, true, som});
     });
 }
@@ -86,15 +108,14 @@
 
 void AcessoTest::respondeMensagens(int quantas)
 {
-    auto registro = mensagens;
-    for (int i = 0; i < quantas; ++i) {
-        RespostasModais::enfileira([registro](QDialog& d) {
-            // The cast is unchecked: the dialog that takes this answer must be a message box.
-            auto& caixa = static_cast<QMessageBox&>(d);
-            registro->push_back({caixa.text(), int(caixa.icon()), false, false});
-            d.done(QMessageBox::Ok);
-        });
-    }
+    const RespostasModais::Resposta confirma = [registro = mensagens](QDialog& d) {
+        // The cast is unchecked: the dialog that takes this answer must be a message box.
+        auto& caixa = static_cast<QMessageBox&>(d);
+        registro->push_back({caixa.text(), int(caixa.icon()), false, false});
+        d.done(QMessageBox::Ok);
+    };
+    for (int i = 0; i < quantas; ++i)
+        RespostasModais::enfileira(confirma);
 }
 
 QStringList AcessoTest::textos() const
